When a host sends more MIDI in one block than the plug-in's event buffer holds, readMidi keeps the first messages and drops the rest, whatever they are. If a note-off is among the dropped ones, its note keeps sounding with nothing left to stop it. In such a block, messages that end notes should take precedence: note-offs, sustain pedal up, channel mode messages, Stop and System Reset. The latest other messages give up their places instead. The kept messages stay in the host's order, and a block that fits must be taken whole, exactly as today.

readMidi walks the host's atom sequence and fills events_ until n reaches events_.size(), then breaks out of the loop. The constructor sizes events_ to CMidiParser::kCapacity, which is 4096. The cut therefore depends only on position: whatever comes after the 4096th MIDI message is lost. For a controller value or a further note-on that is a tolerable loss. For a note-off it is not, because the host believes it has released the key and will probably not send that message again.

Such a block is rare, but dense controller streams or an offline render with very long blocks can produce one. What matters is which messages are lost. Missing a few controller steps is barely audible, while a hanging note lasts until someone resets the synth. The engine already takes this view of its on-screen keyboard queue, where the last places accept only releases and panics so that a key that went down can come up again. Host MIDI deserves the same care.

I do not want to copy that fixed reserve, though. Setting aside 128 places here would mean that a block of 4096 note-ons, which fits today, would lose 128 of them. A larger events_ does not help either, since the parser behind it holds the same kCapacity items. Instead I count the releases in a first pass over the sequence and give all other messages the places that remain: events_.size() minus the release count, with that count capped at events_.size(). The second pass takes every release it meets while there is room, and takes other messages only until their share is used up.

This arithmetic needs no separate case for a block that fits. With ten note-ons and ten note-offs, the count is 10 and the share for other messages is 4086, so all twenty events are taken in order, as they are now. Whenever the total is at most 4096, the other messages number no more than 4096 minus the releases, so the share cannot run out. An overfull block without any release also keeps its first 4096 messages, exactly as before.

The overfull case changes as intended. Take 4096 note-ons with non-zero velocity followed by the note-off 80 3C 40. Today n reaches 4096 and the loop breaks before it reads the note-off. With the count, there is one release and the share for the others is 4095. The last note-on is skipped, and the note-off takes the final place. Because the second pass still follows the sequence, the kept events remain in the host's order and need no sorting. If the releases alone exceed 4096, the existing break still applies and the first 4096 of them are kept.

What counts as a release has to match what the event will say once it is stored. A note-on with velocity 0 is a release, and a note-on atom of only two bytes is one too, because its missing velocity reads as 0. I therefore want one small helper for reading a byte, used both by the classification and when data1 and data2 are filled in, so the two cannot disagree. Controller 64 below 64 counts as pedal up, and controllers from 120 up are the channel mode messages. Stop and System Reset count as well, because the engine treats them as a full reset. SysEx counts as an ordinary message.

One side effect is that a note-on can be dropped while its own note-off is kept. A release for a note that is not sounding is probably ignored by the engine, but that should be confirmed. It is in any case the safer way round. The extra pass is linear in the length of the sequence, reads only the host's buffer and allocates nothing, so it is acceptable on the realtime thread.

A test should send a block of 4096 note-ons plus one trailing note-off for a note that was started in an earlier block, and check that this note ends. It should repeat this with a velocity-0 note-on as the release. A block of exactly 4096 mixed messages should arrive complete, and an overfull block containing only note-ons should still give the first 4096. Both pin down that only the overfull case with releases behaves differently.

@@ -2,7 +2,8 @@
  * Bridges an LV2 host to the instance. create() finds the URID map and checks the rate before
  * anything is built, and connectPort records the host's buffer pointers. Each run applies the
  * control ports that moved, parses the block's MIDI atoms into the preallocated events_, hands
- * them to the instance and renders. save stores the edit buffer record plus one 16-bit value per
+ * them to the instance and renders. When a block brings more MIDI than events_ holds, the messages
+ * that end notes are kept first. save stores the edit buffer record plus one 16-bit value per
  * control port. restore loads both and sets rebaseline_, so that the next run compares ports
  * against the saved values rather than the current ones.
  */
@@ -18,6 +19,33 @@
 #include "lv2Ports.h"
 
 namespace korvo::lv2 {
+
+namespace {
+
+// The byte of a MIDI atom at `index`; one the atom is too short for reads as 0.
+std::uint8_t midiByte(const LV2_Atom& atom, std::uint32_t index) {
+  return atom.size > index ? static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&atom))[index] : std::uint8_t{0};
+}
+
+// Whether the message ends notes, so that losing it could leave one sounding.
+bool isRelease(const LV2_Atom& atom) {
+  const std::uint8_t status = midiByte(atom, 0);
+  const std::uint8_t data1 = midiByte(atom, 1);
+  const std::uint8_t data2 = midiByte(atom, 2);
+  if (status == 0xFC || status == 0xFF) return true;  // Stop, System Reset
+  switch (status & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      return data2 == 0;
+    case 0xB0:  // a channel mode message, or the sustain pedal coming up
+      return data1 >= 120 || (data1 == 64 && data2 < 64);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Lv2Synth> Lv2Synth::create(double sampleRate, const LV2_Feature* const* features,
                                            InstanceEnvironment environment) {
@@ -94,14 +122,25 @@
 // Returns 0 events when the MIDI port is unconnected or not an atom sequence. Each frame is
 // clamped into the block, e.g. time 300 in a 256-frame block becomes 255, and a 0-frame block puts
 // everything at 0. SysEx points into the host's buffer and is only valid during this run. Missing
-// data bytes of short messages read as 0.
+// data bytes of short messages read as 0. When the block holds more than events_ does, releases
+// take precedence and the latest other messages are dropped; the order stays the host's.
 std::size_t Lv2Synth::readMidi(std::uint32_t frames) {
   const auto* sequence = static_cast<const LV2_Atom_Sequence*>(midiIn_);
   if (!sequence || sequence->atom.type != atomSequence_) return 0;
+  std::size_t releases = 0;
+  LV2_ATOM_SEQUENCE_FOREACH(sequence, ev) {
+    if (ev->body.type == midiEvent_ && isRelease(ev->body)) ++releases;
+  }
+  // The places the releases leave to everything else; never short when the whole block fits.
+  std::size_t othersLeft = events_.size() - std::min(releases, events_.size());
   std::size_t n = 0;
   LV2_ATOM_SEQUENCE_FOREACH(sequence, ev) {
     if (n == events_.size()) break;
     if (ev->body.type != midiEvent_ || ev->body.size == 0) continue;
+    if (!isRelease(ev->body)) {
+      if (othersLeft == 0) continue;
+      --othersLeft;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body));
     MidiEvent& m = events_[n];
     m = {};
@@ -112,8 +151,8 @@
       m.sysexSize = static_cast<std::int32_t>(ev->body.size);
     } else {
       m.status = bytes[0];
-      m.data1 = ev->body.size > 1 ? bytes[1] : 0;
-      m.data2 = ev->body.size > 2 ? bytes[2] : 0;
+      m.data1 = midiByte(ev->body, 1);
+      m.data2 = midiByte(ev->body, 2);
     }
     ++n;
   }
